With a trigger source other than the two analog channels, only the main trigger marker follows the trigger position and horizontal offset. The two window markers stay at their old horizontal place, so the three drift apart. With no source selected, the markers are wrongly placed at analog trigger levels. All three should share the horizontal position for every source, and without an analog source each should keep its current height.

placeTriggerMarkers computes one x from triggerPosition and horizontalOffset, then branches on the index of comboBoxTriggerSource. If the index is at most 1, it moves triggerMarker and both window markers to that x, each at the height of its own level. Otherwise it passes only triggerMarker to moveMarker, with the new x and its present pixel height. windowTriggerMarkerA and windowTriggerMarkerB are skipped there, although x does not depend on the source at all.

The branch condition has a second fault. Its comment says that only sources 0 and 1 have a level that can be drawn on a trace, but `<= 1` also accepts -1, the index that a combo box reports when nothing is selected. triggerSourceColor treats -1 as a non-analog case and returns the colour of the axes. So with no selection the marker takes a neutral colour, yet it is placed at a height from triggerLevelY as if an analog channel were chosen.

Take triggerPosition 100 and horizontalOffset 30, which give key 140, and let all three markers stand there. If source 4 is then selected and triggerPosition becomes 80, the key becomes 100. At present triggerMarker goes to key 100 while the window markers stay at key 140; with the new code all three go to key 100 and keep their heights. With index -1, the present test is true and all three heights are recomputed from the levels. The new test is false, so x is updated and the heights stay as they are.

I want one loop over the three markers, in which only the choice of y depends on the source. Adding two more moveMarker calls to the else branch would also work, but it would leave two lists of markers to keep in step, and in the present two the window markers are left out of one. For the condition I prefer a small file-local predicate, used by both placeTriggerMarkers and triggerSourceColor, so that position and colour agree on which sources are analog. It needs no declaration in the header. The colours themselves do not change, because the predicate tests the same two indices as triggerSourceColor does now. Sources 0 and 1 still get the same x and the same level heights.

placeTriggerMarkers is also called from the register and control code, so those callers get the corrected placement without any change. Whether the window markers are visible for a non-analog source is probably decided where the trigger icon is set, and I leave that alone; if they are hidden, moving them does no harm. A test should select a non-analog source, change the trigger position and check that all three markers share the new x while their heights hold. It should repeat this with index -1 and changed levels, and confirm that sources 0 and 1 still place each marker at its own level.

@@ -18,6 +18,16 @@
 
 // ---------------------------------------------------------------------------
 // Trigger markers
+
+namespace {
+
+// Only sources 0 and 1, the two analog channels, have a level that can be drawn as a height on a
+// trace. With no selection the index is -1, which is not an analog channel either.
+bool isAnalogSource(int source) {
+    return source == 0 || source == 1;
+}
+
+} // namespace
 
 void TellurineInterface::placeTriggerMarkers() {
     // The markers exist only once createCursorItems has run, and an earlier call has nothing to
@@ -29,23 +39,21 @@
     // One step of trigger position or offset is two keys on the x axis: position 100 with offset
     // 30 gives key 140. Equal values put the marker at key 0, the left end of the axis.
     const double x = plot->xAxis->coordToPixel(2.0 * (triggerPosition - horizontalOffset));
-    // Only sources 0 and 1, the two analog channels, have a level that can be drawn as a height on
-    // a trace.
-    if (ui->comboBoxTriggerSource->currentIndex() <= 1) {
-        const struct {
-            MarkerPixmap* marker;
-            int level;
-        } placements[] = {
-            {triggerMarker, triggerLevel},
-            {windowTriggerMarkerA, windowTriggerHigh},
-            {windowTriggerMarkerB, windowTriggerLow},
-        };
-        for (const auto& p : placements)
-            moveMarker(p.marker, QPointF(x, plot->yAxis->coordToPixel(triggerLevelY(p.level))));
-    } else {
-        // For the other sources only x follows the registers. The marker keeps its present height,
-        // and the window markers are not moved.
-        moveMarker(triggerMarker, QPointF(x, triggerMarker->topLeft->pixelPosition().y()));
+    const bool hasLevel = isAnalogSource(ui->comboBoxTriggerSource->currentIndex());
+    const struct {
+        MarkerPixmap* marker;
+        int level;
+    } placements[] = {
+        {triggerMarker, triggerLevel},
+        {windowTriggerMarkerA, windowTriggerHigh},
+        {windowTriggerMarkerB, windowTriggerLow},
+    };
+    // x follows the registers whatever the source is. Without a level to draw, each marker keeps
+    // its present height.
+    for (const auto& p : placements) {
+        const double y = hasLevel ? plot->yAxis->coordToPixel(triggerLevelY(p.level))
+                                  : p.marker->topLeft->pixelPosition().y();
+        moveMarker(p.marker, QPointF(x, y));
     }
 }
 
@@ -90,7 +98,7 @@
 
 QColor TellurineInterface::triggerSourceColor() const {
     const int source = ui->comboBoxTriggerSource->currentIndex();
-    if (source == 0 || source == 1)
+    if (isAnalogSource(source))
         return traceColors[size_t(source)];
     // These eight sources share one colour; whatever is left, including no selection (-1), takes
     // the colour of the axes.
